When a long title or cell text is shortened to the workbook's limits, the cut can fall in the middle of a character outside the Basic Multilingual Plane, such as an emoji. The cell then ends in a stray replacement character, and the sheet name may become one that Excel forbids. Such a character at the limit should be left out whole, and other shortened texts should stay as they are.

Both places that shorten text use `QString::left`, which counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two of these units, a high surrogate followed by a low one. If the limit falls between the two, `left` keeps the high surrogate alone. That is not valid text, so the later `toUtf8` cannot encode it and puts a substitute in its place, which in Qt is probably a question mark.

In a cell this is a cosmetic fault: the text ends in a character that was never in the data. In a sheet name it is worse, because the comment above `sheetName` lists the question mark among the characters a name may not hold. `sheetName` replaces those characters before it shortens the name, so a question mark that arises from the cut is not caught. libxlsxwriter then probably refuses the sheet, and the whole export fails because of one emoji in a title. I still have to check this against the installed library version.

Take a title of 30 letters "a" followed by one emoji, which makes 32 code units. For the first sheet the suffix is empty, so today `left(31)` returns the 30 letters and half of the emoji. With the new lines the name is just the 30 letters. Likewise, a cell text of 32766 letters "a" and one emoji has 32770 bytes, so it takes the branch for long texts. Today it is cut to 32767 units, the last of which is a lone high surrogate. With the new lines the cell holds the 32766 letters and nothing after them.

I put the rule into one small helper, `cutWhole`, because the title and the cell need exactly the same check. It steps back by one unit only when the unit before the cut is a high surrogate and the unit after it is a low one. It makes this check only if the text is longer than the limit. That condition matters in the cell branch, which is chosen by byte count: a text can have more than 32767 bytes and still fewer units than that, and it must pass through uncut. Cleaning up the question mark after encoding would be wrong, since a question mark may be genuine cell data. `QTextBoundaryFinder` could also keep combining sequences together, but losing an accent or a joined emoji at the limit still leaves valid text, so I do not think it justifies analysing every long text. The limits themselves stay the same, so a shortened text differs from today's only where a pair would have been split, and there it is one unit shorter.

A test should export a title and a cell text like the two above and read back the sheet name and the cell. It should also cover an emoji that ends exactly at the limit, which must survive, and a text of plain letters over the limit, which must still keep all 32767 units. A text with more than 32767 bytes but fewer units should come back complete. For a further sheet the suffix " (2)" lowers the title's limit to 27 units, so an emoji after 26 letters is the case to try there.

@@ -18,6 +18,15 @@
 // Day 0 of the workbook's date numbers; right for every day after 1900/2/28.
 const QDate dayZero(1899, 12, 30);
 const QDate firstDateCell(1900, 3, 1);
+
+// The first `size` UTF-16 units of `text`, or one fewer where the cut would fall between the
+// two halves of a surrogate pair: half a pair is no character and cannot be put into UTF-8.
+QString cutWhole(const QString &text, qsizetype size) {
+    if (size < text.size() && text.at(size - 1).isHighSurrogate() &&
+        text.at(size).isLowSurrogate())
+        --size;
+    return text.left(size);
+}
 
 // Sheet names are at most 31 characters and may not hold []:*?/\.
 QString sheetName(const QString &title, int sheet) {
@@ -28,7 +37,8 @@
     if (name.isEmpty())
         name = QStringLiteral("Sheet");
     const QString suffix = sheet > 1 ? QStringLiteral(" (%1)").arg(sheet) : QString();
-    return name.left(31 - suffix.size()) + suffix;
+    // A pair cut in half would come out as a '?', which the name may not hold either.
+    return cutWhole(name, 31 - suffix.size()) + suffix;
 }
 } // namespace
 
@@ -123,9 +133,9 @@
                     break;
                 // Bytes are never fewer than characters, so only a long text is counted over.
                 if (cell.textSize > longestText) {
-                    const QByteArray cut = QString::fromUtf8(batch.text(cell), cell.textSize)
-                                               .left(longestText)
-                                               .toUtf8();
+                    const QByteArray cut =
+                        cutWhole(QString::fromUtf8(batch.text(cell), cell.textSize), longestText)
+                            .toUtf8();
                     check(worksheet_write_string(sheet_, line, column, cut.constData(), nullptr));
                 } else {
                     check(worksheet_write_string(sheet_, line, column, batch.text(cell), nullptr));
